Both benchmarks spell out the same handling of a failed simulated run, including the error text, so a change to one can leave the other behind. State that handling once, and keep the reported error and the conditions for skipping as they are.

BM_SimulateSampling and BM_ConvertReads both depend on _Simulate, and each one reacts to a false result with its own copy of the same steps: call State.SkipWithError with "the simulated run failed", then return. The text is a literal in both places. If someone rewords it or adds detail in one benchmark, the same failure is reported in two ways depending on which benchmark hits it.

I put the run and its failure handling into one helper, _SimulateOrSkip, which returns whether the run succeeded. Sharing only the message as a constant would remove the repeated literal but leave the repeated branch. Calling SkipWithError inside _Simulate would need the State parameter there, and would mix producing the reads with reporting to the benchmark library. I prefer to keep _Simulate as a plain bool function and wrap it.

The return has to stay in each benchmark, because a helper cannot leave its caller. This matters most in BM_SimulateSampling, where the call sits inside the range-based loop over State and the library expects the loop to be left after SkipWithError. In BM_ConvertReads the _Reads.empty() test must stay on the left of the &&, so that reads which already exist are converted without another simulated run. The helper adds only a function call and a branch to the timed loop of BM_SimulateSampling, which should be negligible beside a whole simulated run.

Take an empty _Reads and a _Simulate that returns false. At present BM_ConvertReads reports "the simulated run failed" and returns before Records is declared; with the helper it reports the same text and returns at the same point. With three reads already in _Reads, the condition is false in both forms and neither calls _Simulate. The ratio reporter ignores runs that ended in an error, so a check should pin down that a failed run still marks the benchmark as failed with that text.

@@ -44,20 +44,22 @@
   return !_Reads.empty();
 }
 
+// One simulated run for a benchmark; when it fails, the benchmark is marked as failed and the
+// caller must return.
+bool _SimulateOrSkip(benchmark::State& State) {
+  if (_Simulate()) return true;
+  State.SkipWithError("the simulated run failed");
+  return false;
+}
+
 void BM_SimulateSampling(benchmark::State& State) {
   for (auto _ : State) {
-    if (!_Simulate()) {
-      State.SkipWithError("the simulated run failed");
-      return;
-    }
+    if (!_SimulateOrSkip(State)) return;
   }
 }
 
 void BM_ConvertReads(benchmark::State& State) {
-  if (_Reads.empty() && !_Simulate()) {
-    State.SkipWithError("the simulated run failed");
-    return;
-  }
+  if (_Reads.empty() && !_SimulateOrSkip(State)) return;
   U64 Records = 0;
   for (auto _ : State) {
     DSAMPLE_ResetSamples();
